The frame receiver tests leave two promises of FrameReceiver unchecked for Modbus. The handler is told when a frame's first character was heard, but the Modbus test throws that time away, so a wrong start time in ASCII or RTU passes unnoticed. Nothing checks reset() either, although it must forget a half-received frame when the line settings change. Please cover the start time for both Modbus framings and for the later ТАЛВ frames, and cover reset() in the middle of a frame for all three protocols. The receiver itself stays as it is.

FrameReceiver hands each complete frame to a handler together with a started value, which its header describes as the time when the frame's first character was heard. In the Modbus test, the on_packet lambda leaves its last double parameter unnamed and stores only the packet, the position and the character count. The start time therefore reaches the test and is dropped there, and no check in the Modbus test can depend on it.

The inputs would hide a mistake even if the value were stored. The ASCII frame is split at character 5, and both pieces are heard at 0.0. The RTU frame is split at byte 3, with its pieces at 0.000 and 0.001. A receiver that reported the time of the last ASCII piece would give 0.0, exactly like a correct one. The receiver's frame_started_ member also begins at 0, so a receiver that never set it would look right in both framings.

Recording the value is therefore not enough, and the times have to change as well. I move the ASCII pieces to 0.25 and 0.50 and expect 0.25. I move the RTU pieces to 0.500 and 0.501 and expect 0.500. With these inputs, a receiver that reports the last piece gives 0.50 or 0.501, and one that never sets the time gives 0, so both mistakes fail. The RTU pieces stay 0.001 apart against a gap of 0.005, so the frame must still be joined as it is today.

HeardModbus needs a started field for this, and on_packet needs to name its last parameter and store it. I put the field last, so the initializer keeps the order of the handler's arguments. HeardTalv already has a started member, which heard[0] is checked against, so the two records end up alike. A separate vector of times next to heard would also work, but it would split one observation into two places.

A start time can also go wrong by surviving from an earlier frame. The ASCII part already sends a damaged frame at 1.0 and checks that heard still holds one entry. I follow it with the good frame at 2.0 and expect a second entry with the same packet and a start of 2.0. If the damaged frame left its time behind, the result would be 1.0. The same check shows that a bad LRC does not stop the receiver from hearing what comes next.

The RTU part has a similar situation at its end. The rest of a frame arrives at 1.010, after a pause longer than the gap, and no packet is heard. Then a chunk with two noise bytes and a whole frame arrives at 2.0. I add the expectation that this frame starts at 2.0, so a time left over from the dropped bytes would show. Noise and frame share one chunk here, so the check does not decide whether the noise or the frame's own first byte sets the start, and I leave that question alone.

In the ТАЛВ test, only heard[0].started is checked, against 1.0. The bodies "AB" and "CD" are compared, but their start times are not, and a receiver that set the time only for its first frame would pass. I add the expectation of 3.0 for both of them.

The other gap is reset(). Its header comment says that it forgets any frame begun, because characters at other line settings arrive as garbage. The body assigns a fresh FrameReceiver to *this, so the collecting flag, both buffers and both times go back to their initial values. That is simple today, but it would be easy to break if someone replaced the assignment with a hand-written list of members and forgot one. It deserves a test of its own, because a failure should name this behaviour rather than appear inside a test about how frames end.

The new test has the same shape for each protocol: the beginning of a frame, a reset(), the rest of the frame, and then a whole frame. For hear_talv, "#HGHG" at 1.0 followed by "TMOH\r" at 2.0 would give the body "HGHGTMOH" without the reset, and must give nothing with it. Then "#AB\r" at 3.0 must be heard with the body "AB" and the start 3.0. The last step matters, because a receiver that went deaf after reset() would pass a check for silence alone.

For Modbus I reuse the packet bytes and split points of the existing cases. The RTU rest arrives 0.001 after its beginning, well inside the gap of 0.005. Without the reset, the two pieces would join into a frame, so the silence cannot be credited to the pause rule. The ASCII rest begins after character 5 and has no ":" in front, so it must not count as a frame either.

I leave the Modbus position value unchecked. The header describes it as the position after which the packet is answered, which does not say clearly whether it is the index of the last character or the one after it, and the start time does not depend on it. Comparing the times with EXPECT_EQ is safe, because the receiver should pass on the same double that the test gave it, without arithmetic. Everything stays inside the tests, and the existing checks on packets, character counts and silence remain in force.

@@ -35,6 +35,8 @@
   EXPECT_EQ(heard[1].body, "AB");
   EXPECT_EQ(heard[2].body, "CD");
   EXPECT_EQ(heard[2].position, 7u);
+  EXPECT_EQ(heard[1].started, 3.0);
+  EXPECT_EQ(heard[2].started, 3.0);
 
   // No frame is that long: the receiver gives it up and waits for the next "#".
   heard.clear();
@@ -57,37 +59,45 @@
   sim::Bytes packet;
   std::size_t position;
   std::size_t characters;
+  double started;
 };
 
 TEST(FrameDispatch, ModbusFramesEndByTheirOwnRules) {
   const sim::Bytes packet = {0x10, 0x05, 0xF0, 0xF0, 0xFF, 0x00};
   std::vector<HeardModbus> heard;
   auto on_packet = [&](const sim::Bytes& p, std::size_t position, std::size_t characters,
-                       double) { heard.push_back({p, position, characters}); };
+                       double started) { heard.push_back({p, position, characters, started}); };
 
   // ASCII: from ":" to the line feed, in pieces; a damaged LRC is no frame.
   sim::FrameReceiver ascii;
   const std::string frame = sim::ascii_frame(packet);
-  ascii.hear_modbus_ascii(frame.substr(0, 5), 0.0, on_packet);
-  ascii.hear_modbus_ascii(frame.substr(5), 0.0, on_packet);
+  ascii.hear_modbus_ascii(frame.substr(0, 5), 0.25, on_packet);
+  ascii.hear_modbus_ascii(frame.substr(5), 0.50, on_packet);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].packet, packet);
   EXPECT_EQ(heard[0].characters, frame.size());
+  EXPECT_EQ(heard[0].started, 0.25);  // when its ":" was heard
   std::string damaged = frame;
   damaged[3] = damaged[3] == '0' ? '1' : '0';
   ascii.hear_modbus_ascii(damaged, 1.0, on_packet);
   EXPECT_EQ(heard.size(), 1u);
+  // The damaged one leaves nothing behind: the next frame has a start of its own.
+  ascii.hear_modbus_ascii(frame, 2.0, on_packet);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].packet, packet);
+  EXPECT_EQ(heard[1].started, 2.0);
 
   // RTU: a frame ends when what arrived ends with its CRC; a pause longer than the gap drops
   // what came before it.
   heard.clear();
   sim::FrameReceiver rtu;
   const std::string bytes = sim::rtu_frame(packet);
-  rtu.hear_modbus_rtu(bytes.substr(0, 3), 0.000, 0.005, on_packet);
-  rtu.hear_modbus_rtu(bytes.substr(3), 0.001, 0.005, on_packet);
+  rtu.hear_modbus_rtu(bytes.substr(0, 3), 0.500, 0.005, on_packet);
+  rtu.hear_modbus_rtu(bytes.substr(3), 0.501, 0.005, on_packet);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].packet, packet);
   EXPECT_EQ(heard[0].characters, bytes.size());
+  EXPECT_EQ(heard[0].started, 0.500);  // when its first byte was heard
   heard.clear();
   rtu.hear_modbus_rtu(bytes.substr(0, 3), 1.000, 0.005, on_packet);
   rtu.hear_modbus_rtu(bytes.substr(3), 1.010, 0.005, on_packet);
@@ -96,6 +106,52 @@
   rtu.hear_modbus_rtu("\x01\x02" + bytes, 2.0, 0.005, on_packet);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].packet, packet);
+  EXPECT_EQ(heard[0].started, 2.0);
+}
+
+// New line settings make garbage of a frame under way, so a reset forgets it: its rest is no
+// frame, and the next whole one is heard with a start of its own.
+TEST(FrameDispatch, ResetForgetsTheFrameBegun) {
+  sim::FrameReceiver rx;
+  std::vector<HeardTalv> talv;
+  auto frame = [&](const std::string& body, std::size_t position, double started) {
+    talv.push_back({body, position, started});
+    return true;
+  };
+  rx.hear_talv("#HGHG", 1.0, frame);
+  rx.reset();
+  rx.hear_talv("TMOH\r", 2.0, frame);
+  EXPECT_TRUE(talv.empty());
+  rx.hear_talv("#AB\r", 3.0, frame);
+  ASSERT_EQ(talv.size(), 1u);
+  EXPECT_EQ(talv[0].body, "AB");
+  EXPECT_EQ(talv[0].started, 3.0);
+
+  const sim::Bytes packet = {0x10, 0x05, 0xF0, 0xF0, 0xFF, 0x00};
+  std::vector<HeardModbus> modbus;
+  auto on_packet = [&](const sim::Bytes& p, std::size_t position, std::size_t characters,
+                       double started) { modbus.push_back({p, position, characters, started}); };
+  const std::string text = sim::ascii_frame(packet);
+  rx.hear_modbus_ascii(text.substr(0, 5), 4.0, on_packet);
+  rx.reset();
+  rx.hear_modbus_ascii(text.substr(5), 5.0, on_packet);
+  EXPECT_TRUE(modbus.empty());
+  rx.hear_modbus_ascii(text, 6.0, on_packet);
+  ASSERT_EQ(modbus.size(), 1u);
+  EXPECT_EQ(modbus[0].packet, packet);
+  EXPECT_EQ(modbus[0].started, 6.0);
+
+  // The rest comes well within the gap: without the reset it would complete the frame.
+  modbus.clear();
+  const std::string bytes = sim::rtu_frame(packet);
+  rx.hear_modbus_rtu(bytes.substr(0, 3), 7.000, 0.005, on_packet);
+  rx.reset();
+  rx.hear_modbus_rtu(bytes.substr(3), 7.001, 0.005, on_packet);
+  EXPECT_TRUE(modbus.empty());
+  rx.hear_modbus_rtu(bytes, 8.0, 0.005, on_packet);
+  ASSERT_EQ(modbus.size(), 1u);
+  EXPECT_EQ(modbus[0].packet, packet);
+  EXPECT_EQ(modbus[0].started, 8.0);
 }
 
 }  // namespace
